When the letter case of a line or response is changed, for instance "YES" retyped as "Yes", the two texts score as barely alike, so comparing or merging projects can treat one record as two unrelated ones. Texts that match apart from case, including the accented letters of Windows-1252, should score as closely alike, though below identical texts. Texts without case differences must keep their present scores.

TextLikeness returns 100 for equal texts and otherwise takes the larger of EdgeLikeness and PairLikeness. Both of these work on the raw bytes, and BytePairs builds its pairs from the bytes as they stand. A capital and its small letter are therefore simply different bytes. For "YES" against "Yes" the common beginning is one byte and there is no common end, so the edges give 200 * 1 / 6 = 33. The pairs "YE" and "ES" have nothing in common with "Ye" and "es", so the pairs give 0 and the result is 33. Project comparison and merging align responses and lines through similarity functions that probably reject a likeness that low, so a mere change of case would look like a removal plus an addition.

I want to run the same two measures a second time on lowercased copies, scale that score by 9/10, and return the larger of the scaled score and the score of the texts as written. The alternative is a special case for texts that are equal apart from case, but it would miss "YES" against "Yes!", where the case and the punctuation both change. Lowercasing the input outright and dropping the raw score would also be simpler, but then a candidate in other capitals would tie with an identical text. With the scaling, the case-blind score tops out at 90, so "YES" against "Yes" gives 90 while "Yes" against "Yes" still returns 100 at the first check.

The larger of two scores also means that no pair scores lower than it does today. When neither text changes under lowercasing, or more generally when case plays no part, the second score is nine tenths of the first and loses. "ok" against "ok!" shows this: it scores 80 as written and 72 in the second pass, so it stays at 80. Pairs that do differ in case may rise even if they already score well: "Hello" against "hello" goes from 80 to 90, which is the intended difference.

The document texts are Windows-1252, so std::tolower under the default locale would leave accented capitals alone. I map the bytes explicitly. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and would otherwise turn into the division sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every mapping is one byte to one byte, so the lengths do not change and an empty text stays empty. Two empty texts are equal and return before any division. The price is two string copies and a second sort of the pairs for each unequal comparison, which I accept for texts the length of dialogue lines.

A test should pin "YES" against "Yes" at 90, a single "A" against "a" at 90, since such texts have no pairs and depend on the edges, and 0xD6 against 0xF6 at 90. It should also hold 0xD7 against 0xF7 at 0, "ok" against "ok!" at 80, and "YES" against "no" at 0, so that the second pass does not make unrelated texts alike.

@@ -46,6 +46,22 @@
                                           static_cast<unsigned char>(text[i])));
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// `text` with its capitals as small letters. The texts are Windows-1252, where most capitals stand
+// 0x20 below their small letters; 0xD7 among them is the multiplication sign, not a letter.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& byte : lowered) {
+    const int c = static_cast<unsigned char>(byte);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      byte = static_cast<char>(c + 0x20);
+    else if (c == 0x8A || c == 0x8C || c == 0x8E)  // S and Z with caron, the OE ligature
+      byte = static_cast<char>(c + 0x10);
+    else if (c == 0x9F)  // Y with diaeresis
+      byte = static_cast<char>(0xFF);
+  }
+  return lowered;
 }
 
 int EqualCount(std::initializer_list<bool> equal) {
@@ -115,7 +131,13 @@
   if (a == b) return 100;
   // "ok" against "ok!": the byte pairs give 200 * 1 / 3 = 66 and the edges 200 * 2 / 5 = 80, so
   // 80.
-  return std::max(EdgeLikeness(a, b), PairLikeness(a, b));
+  const int asWritten = std::max(EdgeLikeness(a, b), PairLikeness(a, b));
+  // A change of case alone keeps a text nearly the same: "YES" against "Yes" gives 33 as written
+  // and 100 in small letters. Nine tenths of the latter count, so 90, and an equal text still
+  // scores higher.
+  const std::string lowerA = Lowered(a), lowerB = Lowered(b);
+  const int ignoringCase = std::max(EdgeLikeness(lowerA, lowerB), PairLikeness(lowerA, lowerB));
+  return std::max(asWritten, ignoringCase * 9 / 10);
 }
 
 int LineSimilarity(const LineView& viewA, const LineView& viewB) {
